FolderResolver::resolve gives a wrong answer for a relative path without a slash: a bare name such as "notes.txt" leads to "/", as if the root folder had been asked for. Relative paths should be counted from the process's working directory at the time of the call, and give nothing if that directory no longer exists. Absolute paths, and an empty path, should resolve as they do today.

At present resolve cuts the trailing slashes off and looks for the last remaining slash. If there is none, it returns "/". The comment above explains this with a path made only of slashes, which becomes empty. However, the same test is also true for every non-empty path without a slash. A bare name, "." and ".." therefore all take the branch meant for the root, and the caller gets an existing but unrelated folder instead of an answer or a failure.

The two cases have to be told apart, so the root branch now asks whether the path is empty after the cut. What remains is either absolute or relative, and a relative path is put below the real path of "." with pathIn before anything is split. With the working directory "/home/u/src", "notes.txt" gives "/" today; with the new lines it becomes "/home/u/src/notes.txt", whose last name is "notes.txt". For ".." today's result is also "/"; the new lines build "/home/u/src/..", the existing check for a last name of "." or ".." catches it, and realPath gives "/home/u".

A smaller way would be to treat a missing slash as the folder "./" and go on from there. I decide against it because the resolver keeps the last folder's answer. If that answer is kept under the folder's text, as is probably the case, a relative folder such as "./" or "a/" would keep its old real path after the process changes its working directory. Once the path is absolute before the split, a different working directory gives a different folder text, and the kept answer needs no special rule. The price is one more realpath call for each relative path, and the comment at the top of the file has to say so, because it promises one system call for many names in one folder.

Two details need care. The parameter is a string_view, so the joined path needs a string that lives until the function returns; that is why absolute is declared outside the if block. If the working directory has been removed, realPath(".") gives nothing and resolve returns nullopt, which fits the contract of giving nothing where the folder does not exist. An empty argument still returns "/", because it passes through the same empty check as "///". The item mapping joins words to its own working directory with pathIn before it resolves a path, so it probably passes absolute paths already and gets the same results as before.

A test should change into a temporary directory and expect a bare name to resolve to that directory's real path with the name appended, also when the name is a symbolic link, since the last component is not followed. It should cover "." and "..", and a relative path with a folder in it, resolved before and after a change of the working directory. It should also pin "", "/" and "///" to "/", so that the root case stays as it is.

@@ -2,7 +2,8 @@
  * Path helpers that work on the text alone, and two that ask the system where a path really leads.
  * normalPath, hasDotDot, pathBelow and pathIn never look at the disk; realPath and FolderResolver
  * do, through realpath. FolderResolver keeps the real path of the last folder it resolved, so many
- * names in one folder cost one system call.
+ * names in one folder cost one system call. A relative path counts from the working directory, which
+ * is asked for each time, so such a path costs one call more.
  */
 #include "platform/linux/file_provider/local_path.h"
 
@@ -80,11 +81,24 @@
 }
 
 std::optional<std::string> FolderResolver::resolve(std::string_view path) {
-    // Trailing slashes are cut off first. A path made only of slashes becomes empty, has no slash
-    // left and resolves to "/".
+    // Trailing slashes are cut off first. A path made only of slashes becomes empty and resolves to
+    // "/", as an empty one does.
     path = path.substr(0, path.find_last_not_of('/') + 1);
+    if (path.empty()) return "/";
+    // Stands outside the block because the views taken below point into it.
+    std::string absolute;
+    if (!path.starts_with('/')) {
+        // A relative path counts from the working directory, "x" just as "a/x". The process can
+        // change that directory, so it is asked for on every call, and the folder taken below is
+        // always an absolute one.
+        std::optional<std::string> working = realPath(".");
+        // A working directory that has been removed leaves nothing to count from.
+        if (!working) return std::nullopt;
+        absolute = pathIn(*working, path);
+        path = absolute;
+    }
+    // The path is absolute by now, so there is always a last slash.
     std::size_t slash = path.rfind('/');
-    if (slash == path.npos) return "/";
     std::string_view name = path.substr(slash + 1);
     // A last name of "." or ".." is no link that could be kept, so the whole path is resolved.
     if (name == "." || name == "..") return realPath(std::string(path));
